The net active force and the soil force over the rows above the excavation level are wrong for some layerings. They assume a fixed row spacing, although the rows of a layer are spaced to fit its thickness and a very thin layer gets no row. Also, in an undrained layer under water, the soil pressure at the excavation level depends on how the row's depth rounds, so water can be counted twice there in the soil and total pressures. Both forces should follow the actual row depths, and that soil pressure should not depend on rounding, because the apparent-pressure envelopes are built on them.

PRROWS returns F and FS, the net active and soil forces over the rows above the excavation level, and BULK passes them to ENVLOP when KEPOP is 3 or 5. An error in either sum therefore probably scales straight into the envelope. I see two independent ways in which these sums go wrong, and both come from how a row's position is treated.

The first is the spacing. A layer gets n = layer_rows(THK(L), f) rows, which is THK times f rounded to the nearest integer, and row j stands at ZTOP + j THK / n. The true distance between rows is therefore THK / n. The present trapezoid ignores that distance: it divides the average pressure by 20 when f is 20 and otherwise returns the average as it is, which means a spacing of exactly 1/20 m or exactly one unit.

That is right only when THK f is a whole number. A layer 3.02 m thick gives 60.4, hence 60 rows about 0.0503 m apart, but the sum treats them as covering 3.00 m. Under a constant 30 kPa, 0.6 kN per metre of wall goes missing. The error can also have the other sign when the row count rounds up, and it arises anew in every layer that does not fit the grid.

A very small case shows it with exact values. Take a dry, cohesionless first layer of 0.07 m in SI units, with GAM 20, KA 0.5, AMOD 1 and no surface pressure or surcharge. THK f is 1.4, so there is one row, at 0.07 m, with a pressure of 0.7. The present trapezoid gives 0.35 / 20 = 0.0175. Over the real distance it is 0.35 times 0.07 = 0.0245, which is the exact area of that triangle.

Thin layers add a variant of the same fault. A layer of 0.02 m gives 0.4 and gets no row at all. The next row, in a 1 m layer below it, then stands 0.07 m under the previous one, yet its trapezoid still counts 0.05 m. The strip of the thin layer simply drops out of the force.

The second fault is at the excavation level. In raw_values the branch on L < LP selects the formulas, but after the branch a separate test, z <= HFREW, decides whether the water of an undrained layer is taken out of the soil pressure v.S. The water itself goes into v.W without any such test. So the same question, which side of the excavation level a row is on, is answered once by the layer and once by a floating-point depth.

Those answers can disagree on the last row of the free height, because its depth is computed as ZTOP + (n THK) / n and need not reproduce HFREW bit for bit. With ZTOP 1.1, THK 2.2 and HFREW 3.3, the last row comes out as 3.3000000000000003, which is greater than 3.3. The tolerance kLayerTol for layer depths suggests that larger mismatches are probably accepted upstream as well, though I still have to check that in the layer cutting.

The effect is not a rounding-sized one. Let that layer be undrained and under water from 1.1 m, with GAM 18, cohesion 10, KA and AMOD 1, no surface pressure, no surcharge and no water on the excavation side. The active pressure at the last row is 59.4 - 20 = 39.4, and the water is 9.81 times 2.2, about 21.58. Today v.S stays at 39.4, the water is added on top, and PTOT becomes about 60.98. With the water removed from the soil term, the soil pressure is about 17.82 and PTOT is 39.4, equal to the active pressure. FS also loses an excess of about 0.54 from the last trapezoid.

I could cure this by adding a tolerance to the depth test, but then there would still be two criteria for one question, and the tolerance would have to match the one used when the layers are made. The layer index is exact and already selects the formulas, so I let it decide alone. I give the two sides a function each, raw_above and raw_below, and PRROWS evaluates L < LP once per layer, both for that choice and for the force sums. The subtraction of the undrained water stands only in raw_above, in the same arithmetic form as now, so rows that already passed the depth test get the value they get today. In the layers from LP down a row lies a good part of a row spacing below the layer's top, so the old test was not met there either.

For the spacing, the obvious small remedy is to pass THK / n into trapezoid. That repairs a layer that does not fit the grid, but it still loses the strip of a layer without rows, because n is 0 there and the loop body never runs. Taking the difference between the depths of the two rows handles both cases with one rule. It only requires remembering the depth of the previous row beside its two pressures, so I keep the three together in a small ForceRow and let add_forces add both trapezoids and advance it.

When a layer is a whole number of rows thick, the depth difference is the nominal spacing up to rounding in the last digits, so F and FS keep their values there for any practical purpose. With whole-inch layer tops and thicknesses the difference is exactly 1. The number of rows and their depths do not change, so the row counts in sums.e and sums.last, and NROW, stay as they are.

Two limits of the sums I keep on purpose. The first trapezoid still starts from zero pressure at depth 0, as prev_net and prev_soil do now; starting it from a surface pressure would shift the forces of every problem that has one, which is a separate decision. The sums also still end at the last row above the excavation level, because that is how EPSUMS is defined: forces over the rows, with e as the last of them. Extending them past e would make the forces and e describe different heights.

The other columns deserve a check too. The active, passive and at-rest formulas move over unchanged, so PACT, PPASS and PREST do not move, and neither does PNET. Only the soil pressure of an undrained submerged layer at a row that rounds past HFREW changes, and with it PSOIL, PTOT and, when the soil term turns small, PWAT, which then takes the remainder of water and soil. These columns go to the pressure distribution file, so its values differ in that one situation; its layout does not.

A test should pin the 0.07 m layer with F near 0.0245, and a case with a 0.02 m layer between two thicker ones, where F must match the trapezoids over the stored depths in ZST. For the excavation level, the 1.1, 2.2 and 3.3 m geometry should give row e a PTOT of 39.4 rather than 60.98. A layering in whole rows should be compared with the nominal sums within a small tolerance, so that ordinary problems are shown to keep their envelopes.

@@ -53,29 +53,36 @@
   double A, S, W, P, R;
 };
 
-Raw raw_values(const EPWORK& w, i32 L, const LayerTerms& t, double z) {
+// In a layer above the excavation level. The layer tells the side, not the depth: the last
+// row above the level may round to a depth just beyond HFREW.
+Raw raw_above(const EPWORK& w, i32 L, const LayerTerms& t, double z) {
   const double m = w.AMOD(L);
   const double wt = z - w.DWTBW;
+  const double dz = z - w.ZTOP(L);
+  const double sv = t.s0 + t.gp * dz;
   Raw v{};
-  if (L < w.LP) {
-    const double dz = z - w.ZTOP(L);
-    const double sv = t.s0 + t.gp * dz;
-    v.A = m * (w.KA(L) * sv - t.c2 * w.SQKA(L) + t.gd * wt);
-    v.S = m * (w.KA(L) * sv - t.c2 * w.SQKA(L));
-    v.P = m * (w.KP(L) * sv + t.c2 * w.SQKP(L) + t.gd * wt);
-    v.R = m * (w.K0(L) * (t.s0 + t.c2 + t.gp * dz) + t.gd * wt);
-  } else {
-    // Below the excavation level the active and soil pressures stay at the excavation
-    // level's stress, with this layer's coefficients; the passive and at-rest pressures
-    // stay at their values at the layer's top.
-    const double active = w.KA(L) * t.s0 - t.c2 * w.SQKA(L);
-    v.A = w.DWTBW <= w.HFREW ? m * (active + t.gd * (w.HFREW - w.DWTBW)) : m * active;
-    v.S = m * active;
-    const double top = w.ZTOP(L) - w.DWTBW;
-    v.P = m * (w.KP(L) * t.s0 + t.c2 * w.SQKP(L) + t.gd * top);
-    v.R = m * (w.K0(L) * (t.s0 + t.c2) + t.gd * top);
-  }
-  if (z <= w.HFREW) v.S = v.S - m * t.gu * wt;
+  v.A = m * (w.KA(L) * sv - t.c2 * w.SQKA(L) + t.gd * wt);
+  // The stress of an undrained layer holds its water, which W counts: S goes without it.
+  v.S = m * (w.KA(L) * sv - t.c2 * w.SQKA(L)) - m * t.gu * wt;
+  v.P = m * (w.KP(L) * sv + t.c2 * w.SQKP(L) + t.gd * wt);
+  v.R = m * (w.K0(L) * (t.s0 + t.c2 + t.gp * dz) + t.gd * wt);
+  v.W = m * (t.gd + t.gu) * wt;
+  return v;
+}
+
+// In a layer below the excavation level. The active and soil pressures stay at the
+// excavation level's stress, with this layer's coefficients; the passive and at-rest
+// pressures stay at their values at the layer's top.
+Raw raw_below(const EPWORK& w, i32 L, const LayerTerms& t, double z) {
+  const double m = w.AMOD(L);
+  const double wt = z - w.DWTBW;
+  const double top = w.ZTOP(L) - w.DWTBW;
+  const double active = w.KA(L) * t.s0 - t.c2 * w.SQKA(L);
+  Raw v{};
+  v.A = w.DWTBW <= w.HFREW ? m * (active + t.gd * (w.HFREW - w.DWTBW)) : m * active;
+  v.S = m * active;
+  v.P = m * (w.KP(L) * t.s0 + t.c2 * w.SQKP(L) + t.gd * top);
+  v.R = m * (w.K0(L) * (t.s0 + t.c2) + t.gd * top);
   v.W = m * (t.gd + t.gu) * wt;
   return v;
 }
@@ -97,10 +104,25 @@
   row(d.PSUR, 1) = row(d.PENV, 1) = 0.0;
 }
 
-// One trapezoid of a force over the rows: the nominal row spacing, 1/20 m in SI units.
-double trapezoid(double prev, double v, double f) {
-  const double avg = (prev + v) / 2.0;
-  return f == 20.0 ? avg / 20.0 : avg;
+// A row as the forces take it: its depth, net active pressure and soil pressure.
+struct ForceRow {
+  double z = 0.0, net = 0.0, soil = 0.0;
+};
+
+// One trapezoid of a force between two rows that stand dz apart.
+double trapezoid(double prev, double v, double dz) {
+  return (prev + v) / 2.0 * dz;
+}
+
+// Adds the trapezoids between the row `upper` and the next one, `cur`, to both forces and
+// moves `upper` on to it. The distance is that of the two depths: the rows of a layer
+// stand THK/n apart, which is the nominal spacing only in a layer of whole rows, and a
+// layer too thin for a row of its own lies between the rows of its neighbours.
+void add_forces(EPSUMS& sums, ForceRow& upper, const ForceRow& cur) {
+  const double dz = cur.z - upper.z;
+  sums.F += trapezoid(upper.net, cur.net, dz);
+  sums.FS += trapezoid(upper.soil, cur.soil, dz);
+  upper = cur;
 }
 
 }  // namespace
@@ -112,8 +134,9 @@
   EPSUMS sums;
   first_row(k);
   i32 r = 1;
-  double prev_net = 0.0, prev_soil = 0.0;
+  ForceRow upper;  // the forces start from zero pressure at depth 0
   for (i32 L = 1; L <= w.NL; ++L) {
+    const bool above = L < w.LP;  // the side of the excavation level, for all its rows
     const i32 n = layer_rows(w.THK(L), f);
     const LayerTerms t = layer_terms(w, L);
     const double m = w.AMOD(L);
@@ -122,7 +145,7 @@
     for (i32 j = 1; j <= n; ++j) {
       ++r;
       const double z = w.ZTOP(L) + (j * w.THK(L)) / n;
-      const Raw v = raw_values(w, L, t, z);
+      const Raw v = above ? raw_above(w, L, t, z) : raw_below(w, L, t, z);
       SURCHP(k, z);
       const double Q = w.QPRE;
 
@@ -162,11 +185,8 @@
       row(d.PTOT, r) = soil + wat + Q;
       row(d.ZST, r) = row(d.ZCOPY, r) = z;
 
-      if (L < w.LP) {
-        sums.F += trapezoid(prev_net, row(d.PNET, r), f);
-        sums.FS += trapezoid(prev_soil, soil, f);
-        prev_net = row(d.PNET, r);
-        prev_soil = soil;
+      if (above) {
+        add_forces(sums, upper, ForceRow{z, row(d.PNET, r), soil});
         sums.e = r;
       }
     }
